When two nodes in a take share a name, saving renames their curves layer by layer. One node's layers can then be saved under different names and join the other node's curves after loading. Every saved name should belong to one node across all its layers, so that animation stays with its node.

TakeRecordOf picks the saved name of each curve by looking up the pair of name and layer in taken, and adds a number only when that exact pair is already used. A curve in the take belongs to a node, identified by nodeSerial, and one node can have keys in several layers. The check ignores nodeSerial, so it decides separately for each layer of the same node. RestoreCurve puts a curve on a node found by its name, so the saved name is all that tells nodes apart after a load.

Take a node with serial 1 named "Pos" with keys on layer 0, and a node with serial 2, also named "Pos", with keys on layers 0 and 1. GetCurves answers them by serial and then by layer. Today the saved curves are "Pos" on layer 0, "Pos (2)" on layer 0 and "Pos" on layer 1. After loading, the second node's upper layer sits on top of the first node's base layer, while its own base layer stands alone as "Pos (2)". With the name owned by a serial, the third curve is saved as "Pos (2)" too, so both layers of serial 2 stay together. If serial 2 has keys only on layer 1, it is saved today as "Pos" and merges with serial 1; it now becomes "Pos (2)" as well.

I make taken map each saved name to the serial that owns it. The emplace call either claims a free name or leaves the existing owner in place, and the loop goes on only while the owner is another node. A later layer of the same node goes through the same candidates and stops at the name it claimed before, so no second map from serial to name is needed. Renaming only when the two nodes' layers overlap would still let nodes with separate layers merge, so I do not keep that exception.

Names remain unique within each layer, and a single node with several layers keeps its name on all of them. A node really named "Pos (2)" that comes after the renamed one becomes "Pos (2) (2)", as the numbering already works. The existing warning now also appears for the curves that are newly renamed, and its wording still fits. Files that were saved with split names are not repaired. A test should save and load the two-node example and check that "Pos (2)" holds both layers with their own keys, and that "Pos" has no keys on layer 1.

@@ -208,8 +208,8 @@
   }
 }
 
-// Copies a take's span, layers, models and curves into a record. Curves that would share a name
-// and layer are renamed.
+// Copies a take's span, layers, models and curves into a record. When several nodes share a name,
+// the curves of the later ones are renamed, alike in all layers of a node.
 SceneTakeRecord TakeRecordOf(FBTake* take, bool current, const std::string& path) {
   SceneTakeRecord r;
   r.name = take->GetLabelName().str();
@@ -220,7 +220,8 @@
   r.layers = take->GetLayerCount();
   r.currentLayer = take->GetCurrentLayer();
   r.models = take->GetModels();
-  std::map<std::pair<std::string, int>, int> taken;
+  // Each saved name with the serial of the node that owns it.
+  std::map<std::string, std::uint64_t> taken;
   for (const FBTakeCurve& curve : take->GetCurves()) {
     SceneCurveRecord c;
     c.nodeName = curve.nodeName.empty() ? std::string("curve") : curve.nodeName;
@@ -228,11 +229,13 @@
     c.layer = curve.layer;
     c.keys = take->GetKeys(curve.nodeSerial, curve.layer);
     // Two nodes of one name (two devices keying their own nodes) would meet
-    // in one curve when loaded: the later ones get a number.
+    // on one node when loaded: the later ones get a number.
     const std::string base = c.nodeName;
-    // For example, a second "Pos" on layer 0 becomes "Pos (2)" and a third "Pos (3)". The same
-    // name on another layer keeps its name, because the layer is part of the key.
-    for (int n = 2; taken.count({c.nodeName, c.layer}) > 0; ++n) {
+    // For example, a second node "Pos" becomes "Pos (2)" and a third "Pos (3)", whatever layers
+    // they have. emplace claims a free name and leaves a taken one with its owner, so the other
+    // layers of a node stop at the name its first layer claimed.
+    for (int n = 2; taken.emplace(c.nodeName, curve.nodeSerial).first->second != curve.nodeSerial;
+         ++n) {
       c.nodeName = base + " (" + std::to_string(n) + ")";
     }
     // This also warns for a curve with an empty name, since it is saved as "curve".
@@ -241,7 +244,6 @@
                                                "' is saved in '" + path + "' as '" + c.nodeName +
                                                "', as another curve has its name");
     }
-    taken[{c.nodeName, c.layer}] = 1;
     r.curves.push_back(std::move(c));
   }
   return r;
